When a sync deletes a local file because it is gone from the remote side, the folder that held it stays behind, even if nothing is left in it. After a folder is cleared out on another device, the vault here keeps a tree of empty folders. Folders that become empty through such a deletion should disappear too. The vault folder itself must stay, and so must any folder that still holds something, including hidden files.

At present `_deleteLocal` drops the index entry, calls `QFile::remove` on the absolute path if the file still exists, and then calls `_reload`. Nothing looks at the folder the file was in. The remote side describes files only: a `RemoteFile` carries a path, an id and a digest, so no later sync can learn that a folder is gone. The right moment to act is therefore straight after the deletion that emptied the folder.

I add a helper, `removeEmptyFolders`, which takes the vault and the relative path and works outwards from the innermost folder. Cutting the relative path at its last slash bounds the walk naturally: once no slash is left, the next folder up would be the vault, and the loop ends. Walking up the absolute path would need a separate comparison with the vault at each step. I also prefer trying `QDir::rmdir` to listing the folder first. It refuses a folder with any content, so hidden files count without special filters, and no file can slip in between a check and the removal. `QDir::rmpath` looks tempting, but it knows nothing of the vault and could carry on above it.

Take the path `projects/old/plan.md`, where `plan.md` is the only file below `projects`. Under the present lines the file goes and both `projects/old` and `projects` remain. Under the new lines `rmdir` succeeds on `projects/old`, then on `projects`, and the loop stops. If `projects` also holds `todo.md`, the second `rmdir` fails and `projects` stays. For a top-level `plan.md`, `lastIndexOf` gives -1, so no folder is tried at all.

Two cases need care. On Windows, removing a linked folder takes away the link regardless of what its target contains, so the walk stops at a symbolic link or a junction. The cleanup also runs only when `QFile::remove` returns true. If the file was already gone, or could not be removed, this sync has not emptied the folder and leaves it alone. A failed `rmdir` is not an error, since an empty folder left behind does no harm and should not end the sync. `_reload` still receives the same path afterwards. One thing still has to be checked: an open tab with unsaved edits may later save to that path, and its folder may then no longer exist, so the save code should be able to recreate it.

A test should delete a nested file remotely after both sides have agreed on it, sync, and expect the empty folders to be gone and the vault to exist. A second should put another file in the outer folder and expect that folder to survive while the inner one goes. A third should leave a hidden file beside the deleted one and expect its folder to stay. Deleting the only file at the top level should leave the vault folder in place.

@@ -105,6 +105,27 @@
         if (!fileops::readAll(entry.filePath(), &bytes))
             continue;
         out.append({relative, md5Hex(bytes)});
+    }
+}
+
+// Removes the folders on the way to relative that are left empty, from the innermost outwards, and
+// stops at the first one that has to stay. With "a/b/c.md" it tries "a/b" and then "a", but never
+// the vault itself. rmdir refuses a folder that still holds anything, hidden files included, so
+// the contents need not be listed first.
+void removeEmptyFolders(const QString& vault, const QString& relative) {
+    QString folder = relative;
+    while (true) {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash < 1)
+            return;
+        folder.truncate(slash);
+        const QString absolute = vault + QLatin1Char('/') + folder;
+        // Windows would remove the link itself, whatever its target holds.
+        const QFileInfo info(absolute);
+        if (info.isSymLink() || info.isJunction())
+            return;
+        if (!QDir().rmdir(absolute))
+            return;
     }
 }
 
@@ -639,8 +660,10 @@
     if (QFileInfo::exists(absolute) && digestOf(absolute) != run->local.value(path))
         return;
     _index->remove(path);
-    if (QFileInfo::exists(absolute))
-        QFile::remove(absolute);
+    // The remote side knows files only, so a folder emptied here would otherwise stay for good. A
+    // file that was already gone, or that cannot be removed, leaves its folders alone.
+    if (QFileInfo::exists(absolute) && QFile::remove(absolute))
+        removeEmptyFolders(run->vault, path);
     if (_reload)
         _reload(absolute);
 }
